The tests for drive-curve chaining are awkward to extend. In the case table, the expected points, running lengths and sides of one resulting curve sit in three separate lists that only match by position, so a row is hard to read and easy to get wrong. The set-up of the link call and its tolerance are repeated in each test, and the refused-memory test manages its curves by hand. Please simplify this without losing any check or case. The joined-curve test should also check the whole vacated record, as the table test does, not just its point pointer.

The table test is where most of the awkwardness lies. A `Case` holds `out`, `s` and `side` as three parallel vectors, and the loop reads `c.out[i]`, `c.s[i]` and `c.side[i]` to describe one resulting curve. Nothing ties the three together except the index, so whoever adds a row has to count through nested braces in three places to see what curve 1 should look like.

The row for link mode 1 shows this best. Its `out` is `{A, {}, endsAtA}`, its `s` is `{{0, 10}, {}, {0, 10}}` and its `side` is `{10, 11, 12}`. To learn that the middle record stays empty and keeps side 11, I have to pick the second element out of each list. If a row had a `side` list shorter than `out`, the loop would index past its end, and the compiler would accept the row without complaint.

The loop also has to know something that belongs to the comparison. `expectCurve` calls `s.back()` and therefore must not receive an empty curve, so the caller tests `c.out[i].empty()`, checks `n` itself and continues. The side is compared in the loop too, outside the helper. One curve's expectation is thus spread over the loop and the helper.

The second repetition is the call. All three tests build a zeroed `DcrvParams`, set `linkMode`, and then pass `&params`, `0.005`, the address of the count and the array to `RkDcrvsLinkChk`. The tolerance is a bare literal each time. It is the same join distance in every test, and a reader should not have to compare the literals to find that out.

My plan is to give one expected curve one record, `Want`, holding its side, its points and its running lengths, and to let a case hold a vector of those. `expectCurve` then takes the actual curve and a `Want`, compares the side, asserts the point count, and returns early when no points are expected. That moves the empty case next to the `s.back()` that makes it necessary, and the loop body shrinks to a trace and one call.

I considered going further and pairing each point with its running length, so that even those two could not drift apart. I decide against it because `A` and `endsAtA` serve both as inputs and as expected results. With paired points the unchanged curves would have to be spelled out again, which brings back the repetition I want to remove. Points and lengths stay two lists, but they now sit side by side within one curve.

Taking the row about an empty record leaving the array as an example, the inputs are `A`, an empty curve and the segment from x = 20 to x = 30. Today the expected result is read from `out` with two curves, `s` with `{0, 10}` twice, and `side` with `{10, 12}`. Afterwards the same facts read as `{10, A, {0, 10}}` and `{12, apart, {0, 10}}`. The second record says directly that the curve from slot 2 is expected in slot 1. The values compared are the same, and so are the 1e-12 tolerances.

The segment from x = 20 to x = 30 is written out four times in the table, so it gets the name `apart` like the other inputs. The comment on the square's lengths explains 0, 4, 8, 12, 16 and the final 21, and it belongs beside the row that uses those numbers, not on a struct member that no longer exists.

For the call, a small `link` member on `Curves` is the natural home, because the fixture owns both the count and the array that the call changes. It takes the parameter block by const reference instead of building one inside. That matters for the sweep test, which registers the bytes of `params` as an input that no run may change. The block watched by the sweep must be the very one handed to the function, and a block hidden inside the fixture would make that check meaningless. A short `linkParams` helper covers the zeroed block with its mode, and the tolerance becomes `kLinkTol`.

The check that records past the count are clear exists only inside the table loop, while the joined-curve test makes a weaker version of it with `EXPECT_EQ(cv.d[1].pts, nullptr)`. I move the byte comparison into a helper, `expectClearPastCount`, and call it from both tests. In the joined-curve test the capacity is 2 and the count ends at 1, so the helper looks at exactly slot 1. If that slot had null `pts` but still said `n` = 2, the present line would accept it, whereas the whole-record comparison rejects it.

That stricter check should hold with the function as it stands. The contract of `RkDcrvsLinkChk` says the slots vacated at the end are cleared, and the table already compares whole records after the same kind of join, including one where the partner is reversed first. A fully zero record also has a null `pts`, so the narrower check is contained in the wider one and nothing is lost.

In the refused-memory test the fixture is a raw pointer with `new` in `prepare` and a `delete` plus reset to null in `cleanup`. The fixture cannot simply be a local, since the sweep rebuilds it before every run and frees it after each one. A `std::unique_ptr<Curves>` expresses exactly that: `prepare` resets it to a new fixture and `cleanup` resets it to empty. The points are still released when `cleanup` runs, which is what the sweep's leak accounting needs, and an early exit from the test would also release them. This needs the `<memory>` header.

I leave the assertions inside the sweep's `call` as they are. It would be tempting to run them through `expectCurve` as well, but the check on the partner's first coordinate there is an exact comparison with -10, and the helper compares within 1e-12. Replacing it would loosen a check for the sake of uniformity, which is the wrong trade. The lambda therefore changes only in how it makes the call.

What the tests must still pin down is easy to verify by reading. The same six cases run with the same inputs, modes and expected values, each result is checked for side, count, points, running lengths and total length, and the spare slots are compared with a zero record. An empty expected curve is still checked for its side and for `n` being 0, as before. The edge to watch is the order inside `expectCurve`: the count assertion has to come before the early return, or a curve that should be empty but is not would slip through.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <cstring>
 #include <string>
@@ -20,6 +21,16 @@
 namespace {
 
 using P3 = std::array<double, 3>;
+
+// Ends closer than this are joined, in every test here.
+constexpr double kLinkTol = 0.005;
+
+// A parameter block that is zero except for its link mode.
+DcrvParams linkParams(int linkMode) {
+    DcrvParams params{};
+    params.linkMode = linkMode;
+    return params;
+}
 
 // Drive curves in a host-allocated array of `cap` records, each finished
 // by the drive-curve rules; freed with the array.
@@ -54,17 +65,37 @@
     }
     // A copy would free the same array and points a second time.
     Curves(const Curves &) = delete;
+
+    // The call under test on these curves. The block is the caller's own, so that a sweep can watch
+    // its bytes.
+    int link(const DcrvParams &params) { return RkDcrvsLinkChk(&params, kLinkTol, &count, d); }
 };
 
-// The expected curve must not be empty, since s.back() needs an element; the table test skips
-// empty results first. The ASSERT leaves only this helper, before an index could run past pts.
-void expectCurve(const Dcrv &c, const std::vector<P3> &pts, const std::vector<double> &s) {
-    ASSERT_EQ(c.n, int(pts.size()));
+// One curve expected after the call. Without points it stands for an empty record.
+struct Want {
+    int side;               // tells the slot the result keeps its side from
+    std::vector<P3> pts;
+    std::vector<double> s;  // running length at each of pts
+};
+
+// The ASSERT leaves only this helper, before an index could run past pts. An empty curve ends the
+// comparison after its count, since s.back() needs an element.
+void expectCurve(const Dcrv &c, const Want &w) {
+    EXPECT_EQ(c.side, w.side);
+    ASSERT_EQ(c.n, int(w.pts.size()));
+    if (w.pts.empty()) return;
     for (int k = 0; k < c.n; ++k) {
-        for (int e = 0; e < 3; ++e) EXPECT_NEAR(c.pts[k].pt[e], pts[k][e], 1e-12) << "point " << k;
-        EXPECT_NEAR(c.pts[k].s, s[k], 1e-12) << "s of point " << k;
-    }
-    EXPECT_NEAR(c.length, s.back(), 1e-12);
+        for (int e = 0; e < 3; ++e) EXPECT_NEAR(c.pts[k].pt[e], w.pts[k][e], 1e-12) << "point " << k;
+        EXPECT_NEAR(c.pts[k].s, w.s[k], 1e-12) << "s of point " << k;
+    }
+    EXPECT_NEAR(c.length, w.s.back(), 1e-12);
+}
+
+// Every record past the count is clear: no copy of a live curve. A leftover copy would also carry
+// the pts of a live curve, which the fixture would then free twice.
+void expectClearPastCount(const Curves &cv) {
+    const Dcrv zero{};
+    for (int i = cv.count; i < cv.cap; ++i) EXPECT_EQ(std::memcmp(&cv.d[i], &zero, sizeof zero), 0) << "slot " << i;
 }
 
 } // namespace
@@ -76,53 +107,41 @@
     // First and last points coincide, which makes this curve closed; its perimeter is 16.
     const std::vector<P3> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}};
     const std::vector<P3> fromSquare = {{0, 0, 0}, {-5, 0, 0}};
+    // Touches none of the curves above.
+    const std::vector<P3> apart = {{20, 0, 0}, {30, 0, 0}};
     struct Case {
         const char *what;
         int linkMode;
         std::vector<std::vector<P3>> in;
-        std::vector<std::vector<P3>> out;
-        // Running length at the result's points. The reversed square gives 0, 4, 8, 12, 16, and
-        // the 5 long partner ends it at 21.
-        std::vector<std::vector<double>> s;
-        std::vector<int> side;  // the slot each result keeps its side from
+        std::vector<Want> out;
     } cases[] = {
-        {"B's end meets A's start: A's slot holds B then A", 2, {A, endsAtA}, {{{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}}},
-         {{0, 10, 20}}, {10}},
+        {"B's end meets A's start: A's slot holds B then A", 2, {A, endsAtA},
+         {{10, {{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}}, {0, 10, 20}}}},
         {"first points meet: the partner is reversed first", 2, {A, startsAtA},
-         {{{0, 10, 0}, {0, 0, 0}, {10, 0, 0}}}, {{0, 10, 20}}, {10}},
+         {{10, {{0, 10, 0}, {0, 0, 0}, {10, 0, 0}}, {0, 10, 20}}}},
+        // The reversed square gives 0, 4, 8, 12, 16, and the 5 long second curve ends it at 21.
         {"a closed curve is never joined as the first, but taken as a partner", 2, {square, fromSquare},
-         {{{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {0, 0, 0}, {-5, 0, 0}}}, {{0, 4, 8, 12, 16, 21}}, {11}},
-        {"curves that do not touch stay", 2, {A, {{20, 0, 0}, {30, 0, 0}}},
-         {A, {{20, 0, 0}, {30, 0, 0}}}, {{0, 10}, {0, 10}}, {10, 11}},
-        {"link mode 1 changes nothing, not even the compaction", 1, {A, {}, endsAtA}, {A, {}, endsAtA},
-         {{0, 10}, {}, {0, 10}}, {10, 11, 12}},
-        {"an empty record leaves the array", 2, {A, {}, {{20, 0, 0}, {30, 0, 0}}},
-         {A, {{20, 0, 0}, {30, 0, 0}}}, {{0, 10}, {0, 10}}, {10, 12}},
+         {{11, {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {0, 0, 0}, {-5, 0, 0}}, {0, 4, 8, 12, 16, 21}}}},
+        {"curves that do not touch stay", 2, {A, apart},
+         {{10, A, {0, 10}}, {11, apart, {0, 10}}}},
+        {"link mode 1 changes nothing, not even the compaction", 1, {A, {}, endsAtA},
+         {{10, A, {0, 10}}, {11, {}, {}}, {12, endsAtA, {0, 10}}}},
+        {"an empty record leaves the array", 2, {A, {}, apart},
+         {{10, A, {0, 10}}, {12, apart, {0, 10}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The longest input has three curves, so at least three spare records follow it.
         Curves cv(c.in, 6);
-        DcrvParams params{};
-        params.linkMode = c.linkMode;
-        ASSERT_EQ(RkDcrvsLinkChk(&params, 0.005, &cv.count, cv.d), 0);
+        ASSERT_EQ(cv.link(linkParams(c.linkMode)), 0);
         ASSERT_EQ(cv.count, int(c.out.size()));
         for (int i = 0; i < cv.count; ++i) {
             SCOPED_TRACE("curve " + std::to_string(i));
             // In the empty-record case result 1 must show side 12: the record from slot 2 moved
             // down into slot 1.
-            EXPECT_EQ(cv.d[i].side, c.side[i]);
-            if (c.out[i].empty()) {
-                EXPECT_EQ(cv.d[i].n, 0);
-                continue;
-            }
-            expectCurve(cv.d[i], c.out[i], c.s[i]);
+            expectCurve(cv.d[i], c.out[i]);
         }
-        // Every record past the count is clear: no copy of a live curve.
-        const Dcrv zero{};
-        // A leftover copy would also carry the pts of a live curve, which the fixture would then
-        // free twice.
-        for (int i = cv.count; i < cv.cap; ++i) EXPECT_EQ(std::memcmp(&cv.d[i], &zero, sizeof zero), 0) << "slot " << i;
+        expectClearPastCount(cv);
     }
 }
 
@@ -130,9 +149,7 @@
     // Both curves start at the origin, so the second is reversed and put in front: (0,10,5),
     // (0,0,0), (10,0,0).
     Curves cv({{{0, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, {0, 10, 5}}}, 2);
-    DcrvParams params{};
-    params.linkMode = 2;
-    ASSERT_EQ(RkDcrvsLinkChk(&params, 0.005, &cv.count, cv.d), 0);
+    ASSERT_EQ(cv.link(linkParams(2)), 0);
     ASSERT_EQ(cv.count, 1);
     const Dcrv &c = cv.d[0];
     EXPECT_EQ(c.box.xmin, 0);
@@ -144,26 +161,23 @@
     // sqrt(125); without the reversal's sign change both components would be positive.
     EXPECT_NEAR(c.pts[0].tangent[1], -10 / std::sqrt(125.0), 1e-12);
     EXPECT_NEAR(c.pts[0].tangent[2], -5 / std::sqrt(125.0), 1e-12);
-    EXPECT_EQ(cv.d[1].pts, nullptr);
+    // The partner's slot is vacated as a whole, its points included.
+    expectClearPastCount(cv);
 }
 
 // A partner's points that cannot be grown: the status at once, the curves
 // as they were, nothing compacted, nothing held.
 TEST(DcrvsLinkChkSweep, RefusedPointsLeaveTheCurves) {
     const std::set<int> lines = m5test::sourceLines("dcrv/RkDcrvsLinkChk.cpp", "M5ERR_NO_MEMORY");
-    DcrvParams params{};
-    params.linkMode = 2;
-    Curves *cv = nullptr;
+    const DcrvParams params = linkParams(2);
+    std::unique_ptr<Curves> cv;
     m5test::FaultSweep s;
     // The empty middle record makes compaction visible: a failed call must still report three
     // records. The lambdas share cv by reference, so the call works on the curves built here.
-    s.prepare = [&] { cv = new Curves({{{0, 0, 0}, {10, 0, 0}}, {}, {{-10, 0, 0}, {0, 0, 0}}}, 3); };
-    s.cleanup = [&] {
-        delete cv;
-        cv = nullptr;
-    };
+    s.prepare = [&] { cv.reset(new Curves({{{0, 0, 0}, {10, 0, 0}}, {}, {{-10, 0, 0}, {0, 0, 0}}}, 3)); };
+    s.cleanup = [&] { cv.reset(); };
     s.call = [&] {
-        const int st = RkDcrvsLinkChk(&params, 0.005, &cv->count, cv->d);
+        const int st = cv->link(params);
         if (st) {
             EXPECT_EQ(cv->count, 3);
             EXPECT_EQ(cv->d[0].n, 2);
